The scale tests miss several cases. The unit cases never put the stored factor between the width and height candidates, and never use a screen smaller than the main window's base size. No unit test exercises the rule that keeps a framed window inside the available area. The first-start test only sees the slider at its maximum, so it would not notice a window that ignores a smaller stored scale. Please cover these cases, and check that a stored scale of 1.2 reaches both windows and is still 1.2 in the settings after closing.

The table for `FitScaleToScreen` tries three situations: a stored factor above both screen candidates on a large screen, one below both, and one above both on a 1024 x 768 screen. The stored factor never lies between the two candidates, and no result falls below 1. A version that fitted the scale only when the stored factor exceeded both candidates would pass all three rows, and so would a version that never went below 1.0.

Two more rows close those gaps. With 2.0 stored on 1920 x 1080, the width candidate is 2.230 and the height candidate is 1.755, so the expected factor is 1.755 although the stored value is already below the width candidate. With 3.0 stored on 800 x 600, the width gives 800 / 844 x 100 - 4.5 = 90.287, which is 0.903 after division and rounding, while the height gives 0.955. The smaller value is 0.903, and the declared contract has no lower bound for this function.

The start test checks a slider maximum of 170 and explains it by the title bar and borders. That number comes from the fitting rule, which `ScaleFittingArea` exposes as a plain function of an area, a frame and a base size. Testing it only through a whole program start ties it to one screen on which the height decides. I prefer to call the function directly, because one process cannot easily start on several screen sizes, whereas the function takes any size I pass.

For the direct test I use a frame of 8 pixels at the sides and bottom and 40 at the top, the same vertical total as the 40 + 8 in the start test's comment. On 1920 x 1080 this leaves 1032 pixels of height, so the answer is 170 again. On 1280 x 1024 the width decides: at 1.5 the client is 1266 pixels wide, which fits in 1280 alone but not with 16 pixels of side borders. The function should therefore give 150 without a frame and 140 with it. On 800 x 600 nothing from 100 upwards fits, and the documented minimum of 100 applies.

I deliberately avoid areas that a client fills to the exact pixel, such as 1080 pixels at 1.8. Whether such a case passes could depend on how the division rounds in floating point, and the test should not fix that detail without a reason. Every case I choose has a clear margin on both sides of its answer.

The other gap is in the start itself. The present expectations are a slider maximum of 170, a slider value of 170 and a window of 1435 x 1020. A main window that always opened at the largest scale would satisfy all of them. With 1.2 stored, such a window would still show 170, while the right value is 120. A separate start with that setting tells the two apart, and it leaves the expectations of the first start untouched.

At 1.2 the disclaimer's base size of 680 x 445 becomes 816 x 534, and the main window's 844 x 600 becomes 1013 x 720, since 1012.8 rounds up. The slider maximum should stay at 170, because it depends on the screen and not on the stored factor. I compare the state as a float with 1.2f, as the factor is held in a float. The new test also asserts the screen size first, because the maximum holds only on 1920 x 1080.

Finally, the new start closes the main window and reads the settings back. The scale is written as the slider value over 100, so 120 must come out as 1.2 again. I match the whole line with a regular expression rather than searching for a substring, because a plain search for 1.2 would also accept 1.25. The settings hold only the scale, so the partial factors are missing and the main window's own settings probably take their fallbacks. The scale is read by the disclaimer and should not be affected. Only tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,8 @@
         {3.0, 1920, 1080, 1.755}, // min(3.0, 2.230, 1.755)
         {1.5, 1920, 1080, 1.5},   // a stored factor below both candidates stays
         {1.5, 1024, 768, 1.168},  // (1024 / 844 * 100 - 4.5) / 100 = 1.16825... -> 1.168
+        {2.0, 1920, 1080, 1.755}, // below the width's 2.230 but above the height's 1.755
+        {3.0, 800, 600, 0.903},   // a screen below the base size: min(3.0, 0.903, 0.955)
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FitScaleToScreen(c.stored, c.width, c.height), c.expected);
@@ -46,6 +49,27 @@
     // Both slider maxima are rounded up to the next ten, so 175 becomes 180 and 116.3 becomes 120.
     EXPECT_EQ(ScaleSliderMaximum(1920, 1080), 180); // 100 * 1.8 - 5 = 175, to the even ten
     EXPECT_EQ(ScaleSliderMaximum(1024, 768), 120);  // 100 * 1.2133 - 5 = 116.3
+}
+
+// The largest multiple of ten at which the main window, frame included, fits the available area.
+TEST(WindowScale, FittingAreaLeavesRoomForTheFrame) {
+    const QMargins none;
+    const QMargins frame(8, 40, 8, 8); // left, top (the title bar), right, bottom
+    struct Case {
+        QSize available;
+        QMargins frame;
+        int expected;
+    };
+    const Case cases[] = {
+        {QSize(1920, 1080), frame, 170}, // the height decides: 1032 / 600 = 1.72
+        {QSize(1280, 1024), none, 150},  // the width decides: 1280 / 844 = 1.516
+        {QSize(1280, 1024), frame, 140}, // 1.5 x 844 = 1266, and 16 pixels of borders exceed 1280
+        {QSize(800, 600), frame, 100},   // nothing fits: the smallest value offered
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleFittingArea(c.available, c.frame, MainWindow::kBaseWidth, MainWindow::kBaseHeight),
+                  c.expected)
+            << c.available.width() << " x " << c.available.height();
 }
 
 // With no settings file every choice takes its default, and the scale is fitted to the screen, so
@@ -80,6 +104,26 @@
     // The value sits at the maximum, below the 175.5 that the fitted 1.755 would give.
     EXPECT_EQ(window->scaleSlider()->value(), 170);
     EXPECT_EQ(window->size(), QSize(1435, 1020)); // round(1.7 x 844) x round(1.7 x 600)
+}
+
+// A stored scale below what the screen allows sizes both windows and is written back unchanged.
+TEST(Start, StoredScaleBelowTheFittedOneIsKept) {
+    ProgramFolder folder;
+    folder.writeSettings(SettingsText({{"AideScreenSize", "1.2"}}));
+    AppController& app = folder.start();
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
+    EXPECT_FLOAT_EQ(app.state().app.Scale.ScaleFactor, 1.2f);
+    EXPECT_EQ(app.disclaimer()->size(), QSize(816, 534)); // 1.2 x 680, 1.2 x 445
+    ASSERT_TRUE(app.acceptDisclaimer());
+    // The maximum depends on the screen alone; the value follows the stored scale.
+    EXPECT_EQ(app.mainWindow()->scaleSlider()->maximum(), 170);
+    EXPECT_EQ(app.mainWindow()->scaleSlider()->value(), 120);
+    EXPECT_EQ(app.mainWindow()->size(), QSize(1013, 720)); // round(1.2 x 844) x round(1.2 x 600)
+    app.mainWindow()->close();
+    // The whole line is matched, so that 1.25 would not pass for 1.2.
+    const QRegularExpression line(QStringLiteral("^AideScreenSize\\s*=\\s*1\\.2\\s*$"),
+                                  QRegularExpression::MultilineOption);
+    EXPECT_TRUE(folder.readSettings().contains(line)) << folder.readSettings().toStdString();
 }
 
 // Declining must leave the folder as it found it, both when no settings file exists and when one
